The kanban storage tests check a column or card mostly by picking out a few fields after a write. A column's position, height and colour, or a card's colour, could be lost or mixed up by a create or an update without a failure. The time passed to a column update and the creation time after a batch of card writes are not checked either. Please have the tests compare the whole stored row after a column or card is created, after one is updated, and after a successful batch of card writes. A failure should name the row and the field.

The column update test builds a `KanbanColumn` named `upd`, passes it to `UpdateColumn`, and then reads the row back. The checks at the end of that test look at the title, the width, `ShowNumbers` and the sort index. `UpdatedAt` is set to `At(8)` just before the call, but those checks do not read it. The position, height and colour are not changed by the test at all, so a statement that forgot them would leave the same values behind and pass.

The card tests have the same weakness. The update of `moved` is checked through its column, its done flag and its two times, which leaves the title, colour, number display and sort index unread there. The batch test reads the two sort indexes and one `UpdatedAt`. It passes cards built with `At(9)` for both times, yet it does not ask what happened to `CreatedAt`.

This matters because a row type with many fields of the same type is easy to bind in the wrong order. `X`, `Y`, `Width` and `Height` are all doubles, so swapping two of them in a statement compiles and runs. As far as I know the store does no validation of geometry or colours, so it would not object to such a mistake either. A test that reads the whole row back is the natural place to notice it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats up to a dozen checks per place, and the next field added to the struct would have to be remembered in each of them. Two helpers in the fixture, `ExpectColumn` and `ExpectItem`, keep the list of fields in one place. A single equality on the whole struct is less attractive, because it would only say that two rows differ. With one `EXPECT_EQ` per field the failure shows the field, and a `SCOPED_TRACE` with the id shows the row.

Both helpers take a `kit::Result`, so the return value of `GetColumn` or `GetItem` can go straight in. A failed read stops the helper with the store's own message instead of dereferencing an error. A plain row also converts to a `Result`, so the elements of a list can be checked by the same helper. `ExpectColumn` leaves out `Items`, because the struct declares that list as never stored with the column.

A comparison is only as good as the values in it. If a row keeps a struct default, a field that is never written still reads back correctly. The new create test therefore gives the column a height of 180 and the card two flags set to true, and in both rows `UpdatedAt` is `At(2)` while the creation time is `At(1)`. An insert that wrote one time into both fields would then fail. For the column update I choose `X` as -15.5, `Y` as 42.25 and `Height` as 180, all different from each other and from the width of 420.

Take an `UpdateColumn` that binds `X` and `Y` the wrong way round. Under the present checks the test reads "renamed", 420, false and 9, and it passes. With the new values the row reads back with 42.25 in `X` and -15.5 in `Y`, so two field checks fail under the trace "column c0". An update that ignored `UpdatedAt` would likewise pass today, and it would fail against `At(8)` afterwards.

The expected row is not always the row that was passed. `UpdateColumn` does not write the board id, so `upd` names board b in the call, and I set its `BoardID` to "a" before the comparison. `moved` is passed with a creation time that must not be written, so its expected `CreatedAt` goes back to `At(0)`. I make these adjustments after the call and next to the check, so that each exception to "stored as passed" can be read in the test.

The batch follows the same rule, since `UpdateItems` is declared as `UpdateItem` for each card in order. Card i1 goes in with `CreatedAt` at `At(9)`, and the row must still hold `At(0)`. Today a batch that overwrote the creation time would pass, because the existing checks look only at sort indexes and `UpdatedAt`. The new comparison reports the difference for either card. Setting `CreatedAt` on `one` does not disturb the failing batch that follows, where what matters is its new sort index 7.

I keep the existing single-field checks, even where the whole-row comparison now covers them. They sit beside comments that explain a specific rule, such as the kept creation time, and they state the point of the test more directly than a helper call does. The colours I use are ordinary names like the others in these tests. No product code has to change, and the expectations follow from the declared behaviour, so I expect the new checks to pass with the store as it stands.

@@ -51,6 +51,38 @@
   }
   void AddCol(const KanbanColumn& c) { ASSERT_TRUE(kb_.Columns->CreateColumn(ctx_, c)); }
   void AddCard(const KanbanItem& i) { ASSERT_TRUE(kb_.Items->CreateItem(ctx_, i)); }
+  // Compares each stored field of a column on its own line, so that a failure names the field.
+  // Items is left out, because it is never stored with the column.
+  static void ExpectColumn(const kit::Result<KanbanColumn>& got, const KanbanColumn& want) {
+    SCOPED_TRACE("column " + want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->BoardID, want.BoardID);
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Color, want.Color);
+    EXPECT_EQ(got->X, want.X);
+    EXPECT_EQ(got->Y, want.Y);
+    EXPECT_EQ(got->Width, want.Width);
+    EXPECT_EQ(got->Height, want.Height);
+    EXPECT_EQ(got->SortIndex, want.SortIndex);
+    EXPECT_EQ(got->ShowNumbers, want.ShowNumbers);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+  }
+  // The same for a card.
+  static void ExpectItem(const kit::Result<KanbanItem>& got, const KanbanItem& want) {
+    SCOPED_TRACE("card " + want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->ColumnID, want.ColumnID);
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Done, want.Done);
+    EXPECT_EQ(got->Color, want.Color);
+    EXPECT_EQ(got->ShowNumbers, want.ShowNumbers);
+    EXPECT_EQ(got->SortIndex, want.SortIndex);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+  }
   // Takes any list whose elements have a string ID, so boards, columns, cards and categories share
   // it. The ids are copied, so the result may outlive a temporary list.
   static std::vector<std::string> IDs(const auto& list) {
@@ -149,6 +181,23 @@
   EXPECT_EQ(kb_.Boards->GetBoard(ctx_, "a")->CategoryID, "");
 }
 
+TEST_F(KanbanTest, CreatedColumnsAndCardsReadBackWhole) {
+  Board("a", 1);
+  // Col and Card leave some fields at the struct defaults and make both times equal. Those fields
+  // get other values here, so that one that is not written cannot pass.
+  KanbanColumn col = Col("c", "a", 3, 1);
+  col.Height = 180;
+  col.UpdatedAt = At(2);
+  AddCol(col);
+  ExpectColumn(kb_.Columns->GetColumn(ctx_, "c"), col);
+  KanbanItem card = Card("i", "c", 4, 1);
+  card.Done = true;
+  card.ShowNumbers = true;
+  card.UpdatedAt = At(2);
+  AddCard(card);
+  ExpectItem(kb_.Items->GetItem(ctx_, "i"), card);
+}
+
 TEST_F(KanbanTest, ColumnsAndCardsOrderBySortIndexThenID) {
   Board("a", 1);
   // Inserted in the reverse of the expected order, so insertion order cannot pass for sorting. c1
@@ -177,17 +226,26 @@
   // done flag and updated_at do change.
   moved.CreatedAt = At(50);
   moved.UpdatedAt = At(7);
+  moved.Color = "blue";
+  moved.ShowNumbers = true;
   ASSERT_TRUE(kb_.Items->UpdateItem(ctx_, moved));
   auto g = kb_.Items->GetItem(ctx_, "i2");
   EXPECT_EQ(g->ColumnID, "c2");
   EXPECT_TRUE(g->Done);
   EXPECT_EQ(g->CreatedAt, At(0));
   EXPECT_EQ(g->UpdatedAt, At(7));
+  // Apart from the creation time, the whole row is as passed.
+  moved.CreatedAt = At(0);
+  ExpectItem(g, moved);
 
   // Names board b although the column is on a, to show that UpdateColumn does not write the board
   // id.
   KanbanColumn upd = Col("c0", "b", 9, 0, "renamed");
+  upd.Color = "green";
+  upd.X = -15.5;
+  upd.Y = 42.25;
   upd.Width = 420;
+  upd.Height = 180;
   upd.ShowNumbers = false;
   upd.UpdatedAt = At(8);
   ASSERT_TRUE(kb_.Columns->UpdateColumn(ctx_, upd));
@@ -197,6 +255,9 @@
   EXPECT_EQ(c->Width, 420);
   EXPECT_FALSE(c->ShowNumbers);
   EXPECT_EQ(c->SortIndex, 9);
+  // Apart from the board, the whole row is as passed, its time At(8) included.
+  upd.BoardID = "a";
+  ExpectColumn(c, upd);
 }
 
 TEST_F(KanbanTest, DeletesTakeTheirChildrenOrNothing) {
@@ -255,6 +316,11 @@
   EXPECT_EQ(items[0].SortIndex, 0);
   EXPECT_EQ(items[1].SortIndex, 1);
   EXPECT_EQ(items[1].UpdatedAt, At(9));
+  // The batch passed At(9) as the creation time too, but both cards keep the stored At(0).
+  one.CreatedAt = At(0);
+  two.CreatedAt = At(0);
+  ExpectItem(items[0], one);
+  ExpectItem(items[1], two);
   // A card without a row ends the batch with the fixed value; the cards
   // written before it in the batch are rolled back.
   one.SortIndex = 7;
